When a caller's check cannot be stored because the day's file cannot be locked, read or written, the caller sees an error line and the session ends, but the sysop hears nothing. A file that already cannot be used when the session begins does bring the sysop a notice, so the later failures are the silent ones, and they lose a finished check. Please leave the sysop a short message for these failures too. It should name the caller, the step that failed and what to look at, and the caller should see that it was sent. Exit behaviour stays as it is.

`refuse_store` is where a session ends when a completed check could not be stored. Today it calls `check_refused`, prints one error line built from `why`, waits in `kit::pause` and leaves through `aborted_user(0)`. Only the caller learns what went wrong. The sysop, who is the one able to free a disk or repair a file, gets no word from this function. `refuse_damaged_day` does better: it puts a notice in user 1's message file with `putsmsg` and confirms that to the caller.

`store_transaction` reaches `refuse_store` in four situations: the store lock is not had, DAILY.DBF is damaged, DAILY.DBF cannot be read, or `write_dbf` fails. They call for different action, so one generic sentence would not help much. I give `refuse_store` a second parameter, `advice`, and let each call say what to look at. The function is local to this file, so the changed signature affects no other caller. The read failure currently picks its text with a conditional expression. With two texts per case, two separate calls read better than two parallel conditionals.

I could call `refuse_damaged_day` for the damaged case instead, since it already writes a notice. However, it clears the screen and tells the caller that no check can be taken now, and it drops the line saying that this check was NOT processed. Someone who has just finished a check needs that line, so I keep `refuse_store` and its wording. What the two functions can share is the sending step and the repair advice. `tell_sysop` wraps `putsmsg` and the "Message Sent to Sysop" line, and `kRepairAdvice` holds the sentence about repairing the file or moving it aside. The text that `refuse_damaged_day` produces stays the same character for character, because the constant goes in through `%s` with the same line ends around it.

The order inside `refuse_store` matters. The error line comes first, so the caller sees the result at once. The notice goes out next, before `kit::pause`, because a caller who hangs up or times out at the prompt probably never returns from it, and the notice would then be lost. I also keep to a single pause. `refuse_damaged_day` pauses only when the message was sent, so `tell_sysop` returns that result and leaves the pausing to its callers. `refuse_store` ignores the result, since it pauses either way.

The store lock is not held while the message is written. In the read and write cases `lock.release()` runs before `refuse_store`, and in the first case the lock was never had. That is worth preserving, because `putsmsg` may have to wait for the message file, and other nodes should not wait with it. If the message cannot be written, `putsmsg` shows its own error and returns false, and the refusal carries on to the pause and the abort.

Take a caller named TEST USER whose store fails in `write_dbf`. Under the present lines the screen shows "Error writing DAILY.DBF - your check was NOT processed." and the sysop's file gains nothing. Under the new lines the screen shows that same sentence followed by "Message Sent to Sysop", and the sysop's file gains a notice that TEST USER tried to process a check, that it was NOT stored, "error writing DAILY.DBF.", and the advice to check disk space and write access. For a damaged file the reason reads "error reading DAILY.DBF (the file is damaged)." and the repair advice follows.

I leave the check's number and amount out of the notice. By the time a read or write fails, the load has already run over the entries in memory, so after a failed read `cur()` need not be the caller's entry any more. The user's name is reliable in all four cases and is enough for the sysop to get in touch. The 400-byte buffer matches the one in `refuse_damaged_day`, and the longest combination of name, reason and advice stays well below that size.

A test should make the write fail, check that the exit code is still 1, and check that user 1's message file holds the caller's name and "writing DAILY.DBF". A second test with a damaged file should find the repair advice there and DAILY.DBF unchanged. It is also worth checking that the notice from `refuse_damaged_day` keeps its exact text, and that a message file that cannot be opened still leads to exit code 1.

@@ -22,11 +22,34 @@
 
 namespace {
 
-// Tells the caller the transaction was not stored and ends the session as
-// an abandoned one, so whatever runs after the door sees the abort flag.
-[[noreturn]] void refuse_store(const char* why) {
+// What the sysop is told to do about a damaged DAILY.DBF.
+constexpr const char* kRepairAdvice =
+    "No check can be taken until the file is repaired or moved aside;\r\n"
+    "the door has left it as it is.";
+
+// Leaves a notice in the sysop's (user 1's) message file and tells the
+// caller so. False when it could not be left (putsmsg has shown why).
+bool tell_sysop(const char* notice) {
+    if (!putsmsg(1, notice)) return false;
+    bputs("^AyMessage Sent to Sysop\r\n"_a);
+    return true;
+}
+
+// Tells the caller the transaction was not stored, leaves the sysop a notice
+// with the reason and the advice, and ends the session as an abandoned one,
+// so whatever runs after the door sees the abort flag. The store lock must
+// not be held.
+[[noreturn]] void refuse_store(const char* why, const char* advice) {
     check_refused();
     bprintf("\r\n^Ah^Ar^AiError^An^Ar^Ah %s - your check was NOT processed.\r\n"_a, why);
+    char notice[400];
+    kit::snprintf(notice, sizeof notice,
+                  "^Aw^AhUser ^Ab%s ^AwTried to process a Check, but it was NOT stored:\r\n"
+                  "error %s.\r\n"
+                  "%s\r\n^An"_a,
+                  user_name, why, advice);
+    // Before the pause: a caller who hangs up there must not cost the notice.
+    tell_sysop(notice);
     kit::pause();
     aborted_user(0);
 }
@@ -64,13 +87,9 @@
     char notice[400];
     kit::snprintf(notice, sizeof notice,
                   "^Aw^AhUser ^Ab%s ^AwTried to process a Check, but DAILY.DBF %s.\r\n"
-                  "No check can be taken until the file is repaired or moved aside;\r\n"
-                  "the door has left it as it is.\r\n^An"_a,
-                  user_name, problem);
-    if (putsmsg(1, notice)) {
-        bputs("^AyMessage Sent to Sysop\r\n"_a);
-        kit::pause();
-    }
+                  "%s\r\n^An"_a,
+                  user_name, problem, kRepairAdvice);
+    if (tell_sysop(notice)) kit::pause();
     aborted_user(0);
 }
 
@@ -93,7 +112,11 @@
 bool store_transaction() {
     const trans_rec mine = cur();
     StoreLock lock(store_wait_limit_ms(), kPleaseWait);
-    if (!lock.held()) refuse_store("locking DAILY.DBF");
+    if (!lock.held()) {
+        refuse_store("locking DAILY.DBF",
+                     "Another node or the transmission run held the day's files too long,\r\n"
+                     "or STORE.LCK cannot be opened in the door's directory.");
+    }
     sweep_stale_temporaries();
 
     // The file as it is now; the load also overwrites the entries this
@@ -102,7 +125,10 @@
     DbfLoad found = load_dbf(&stored);
     if (found == DbfLoad::Corrupt || found == DbfLoad::ReadError) {
         lock.release();
-        refuse_store(found == DbfLoad::Corrupt ? "reading DAILY.DBF (the file is damaged)" : "reading DAILY.DBF");
+        if (found == DbfLoad::Corrupt) refuse_store("reading DAILY.DBF (the file is damaged)", kRepairAdvice);
+        refuse_store("reading DAILY.DBF",
+                     "Check the file's permissions and the disk;\r\n"
+                     "the door has left the file as it is.");
     }
     if (stored >= kMaxTrans) {
         lock.release();
@@ -116,7 +142,9 @@
     set_field(cur().seq_no, number);
     if (!write_dbf()) {
         lock.release();
-        refuse_store("writing DAILY.DBF");
+        refuse_store("writing DAILY.DBF",
+                     "Check that the disk has room and the door's directory can be written;\r\n"
+                     "the checks stored before are still in the file.");
     }
     const bool counted = write_sequence();
     // Under the lock, so a failed append can be cut back without touching
